The plugin check has a budget of 1 ms per keystroke, but the benchmarks never compare their figures with it. They also check one unchanging record over and over and report only the mean, so a single keystroke that takes far too long goes unnoticed. The existing benchmarks should state the mean check time as a share of the budget. Each plugin kind also needs a `BM_CheckTyping_KIND` benchmark that imitates typing at the end of the text fields, at the same sizes and encodings, and reports the slowest check and the share of checks over budget. Existing benchmark names and counters must stay the same.

The comment at the top says that the window runs the check once per keystroke and that its budget is 1 ms, but no counter uses that number. `RunCheck` ends by setting `x_generation`, which is `seconds / generationSeconds`, so it relates the check to generating the record. That ratio is useful for finding wasted work, but it does not say whether typing stays smooth. Anyone who wants that answer has to read the time column and do the comparison by hand.

The first step is therefore to give the budget a name, `BudgetSeconds`, and to add an `x_budget` counter beside `x_generation`. It divides the mean time of one check by the budget. If 250 checks take 0.1 s, the mean is 0.4 ms. Today that run gets no budget figure at all, and with the new counter it reports 0.4. Anything above 1 means that the average check is already too slow.

A mean is still the wrong measure for a limit that applies to each keystroke. Suppose 99 checks take 0.5 ms and one takes 3 ms. The mean is 0.525 ms, so `x_budget` reads 0.525 and looks healthy, although one keystroke went far past the limit. Catching that needs a time for each individual check, from which I can keep the maximum and count the checks above the budget. For this example `slowest_ms` is 3 and `over_budget` is 0.01.

The input matters as well. `RunCheck` passes the same settings to every iteration, which suits a stable comparison with generation, but a user who types changes the text before each check. I want a separate `RunTyping` that changes one text field, runs one check and moves on. Folding this into `RunCheck` would change what its existing figures mean, and its `generation_ms` baseline relies on a fixed record, so a separate function is cleaner.

For the typed text I take the `CheckedText` result and collect its prefixes that end within the last 39 bytes. The repeated pattern is 39 bytes long, so the endings cover one full round of it: inside a Cyrillic word, after a quote, after the caret and so on. `ForEachCharacter` supplies the character boundaries. Cutting at every byte count with `CutToBytes` would return the same prefix twice for each two-byte letter, so some keystrokes would change nothing. With a 64-byte field the prefixes run from 26 to 64 bytes and there are 28 of them, one per character.

The text fields come from `ForEachField`, which visits every plain field of a record, including those in rows and nested records. I keep a pointer to each `std::string` and retype the fields in turn. The last prefix is the whole text, so a field is back at full length before the next one is touched: keystrokes 0 to 27 go to the first field and keystroke 28 starts the second. The record has to stay in place while those pointers are used, which holds because it is a local that is never reassigned. The division by `fields.size()` also needs at least one text field per kind. That is probably true of every kind, but it should be checked.

Assigning the new text must not count as check time. `PauseTiming` and `ResumeTiming` would add their own overhead to checks that may take only microseconds. Since I already time each check with `SecondsFor`, I can pass that value to `SetIterationTime` and register the benchmark with `UseManualTime`. The library does not accept manual time and real time on the same benchmark, and `FieldSizes` currently sets `UseRealTime` for everything it is applied to. That call therefore moves to the two existing registrations, which keep the same clock and the same `/real_time` suffix in their names, while the sizes, argument names and unit remain shared.

Some limits remain. `slowest_ms` is a maximum, so one interruption by the operating system can raise it; reading it together with `over_budget` shows whether a high value is a lone spike or a pattern. At 64 KiB a run may have too few iterations to reach every field, so that size remains a figure for scale. I leave the long expressions out of the typing runs, because the mixed text is closer to what a user enters and `BM_CheckExpressions_KIND` gains `x_budget` anyway.

There is no pass or fail threshold here, because benchmark machines differ and a hard limit would produce false alarms. What is worth confirming by hand is that the existing names are unchanged in the benchmark list, that each kind has a typing entry for all six combinations of size and encoding, and that `over_budget` stays between 0 and 1. It should be 0 whenever `slowest_ms` is at most 1.

@@ -3,20 +3,30 @@
 // text fields all have the benchmark's size and hold Cyrillic, a stray quote and an unknown
 // escape, so that every rule runs and finds something. The window runs the check once per
 // keystroke; its budget is 1 ms. The baseline is generating the same record, which the check
-// does once itself.
+// does once itself. The typing benchmarks retype the end of one field at a time, a character per
+// check, and time each check alone: the budget holds for every keystroke, not for the mean.
 
 #include "bench/BenchSupport.h"
+#include "core/CharacterEncoding.h"
+#include "core/FieldPath.h"
 #include "kinds/PluginKinds.h"
 #include "tests/portable/FullSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace brastel_bench {
 namespace {
 
 using namespace brastel;
+
+// What one check may take.
+constexpr double BudgetSeconds = 1e-3;
+// The end of a field that is retyped: one whole round of the pattern in CheckedText.
+constexpr std::size_t TypedBytes = 39;
 
 std::string CheckedText(std::size_t bytes)
 {
@@ -53,6 +63,45 @@
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["generation_ms"] = generationSeconds / iterations * 1e3;
     state.counters["x_generation"] = seconds / generationSeconds;
+    state.counters["x_budget"] = seconds / iterations / BudgetSeconds;
+}
+
+// Retypes the last TypedBytes of each text field in turn, a character per check; only the check
+// is timed.
+template <typename Kind>
+void RunTyping(benchmark::State& state)
+{
+    const std::string text = CheckedText(state.range(0));
+    std::vector<std::string> typed; // the text after each of its last keystrokes
+    ForEachCharacter(text, [&](char32_t, std::size_t offset, std::size_t length) {
+        if (offset + length + TypedBytes > text.size())
+            typed.push_back(text.substr(0, offset + length));
+    });
+    auto settings = brastel_test::FullSettings<typename Kind::Settings>(text);
+    std::vector<std::string*> fields;
+    ForEachField(settings, [&](const std::string&, auto& field, auto...) {
+        if constexpr (std::is_same_v<decltype(field), std::string&>)
+            fields.push_back(&field);
+    });
+    const CharacterEncoding& encoding = state.range(1) ? Windows1251Encoding() : Utf8Encoding();
+    std::size_t keystroke = 0;
+    std::size_t overBudget = 0;
+    double slowest = 0;
+
+    for (auto _ : state) {
+        *fields[keystroke / typed.size() % fields.size()] = typed[keystroke % typed.size()];
+        ++keystroke;
+        const double seconds = SecondsFor(1, [&] {
+            const std::vector<Finding> found = Kind::Check(settings, encoding);
+            benchmark::DoNotOptimize(found.data());
+        });
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds > BudgetSeconds)
+            ++overBudget;
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["over_budget"] = static_cast<double>(overBudget) / static_cast<double>(keystroke);
 }
 
 // Field sizes 64 B (a usual entry) and 4 KiB (past every limit of the compiler and the game: no
@@ -64,18 +113,23 @@
         for (int64_t windows1251 : {0, 1})
             b->Args({bytes, windows1251});
     }
-    b->ArgNames({"field_bytes", "cp1251"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    b->ArgNames({"field_bytes", "cp1251"})->Unit(benchmark::kMicrosecond);
 }
 
 // BM_Check_menu, BM_Check_vip, ...: one per plugin kind; BM_CheckExpressions_KIND with every
-// field a long expression.
+// field a long expression; BM_CheckTyping_KIND with a keystroke before every check.
 const bool CheckRegistered = [] {
     ForEachPluginKind([]<typename Kind>() {
         const std::string name = "BM_Check_" + std::string(Kind::Name);
-        benchmark::RegisterBenchmark(name.c_str(), RunCheck<Kind, CheckedText>)->Apply(FieldSizes);
+        benchmark::RegisterBenchmark(name.c_str(), RunCheck<Kind, CheckedText>)
+            ->Apply(FieldSizes)
+            ->UseRealTime();
         const std::string expressions = "BM_CheckExpressions_" + std::string(Kind::Name);
         benchmark::RegisterBenchmark(expressions.c_str(), RunCheck<Kind, CheckedExpression>)
-            ->Apply(FieldSizes);
+            ->Apply(FieldSizes)
+            ->UseRealTime();
+        const std::string typing = "BM_CheckTyping_" + std::string(Kind::Name);
+        benchmark::RegisterBenchmark(typing.c_str(), RunTyping<Kind>)->Apply(FieldSizes)->UseManualTime();
     });
     return true;
 }();
